The sheet loader tests hardly check the bitmap reader itself. They only see that it refuses bad files. What it returns for a good file is checked only through the surface, and the reason it gives for a refusal is not checked. The player would be told that reason when the sheet cannot be read, so it should be dependable. Please cover the reader directly: size and indices of the supported bitmaps and of the built sheet, a reason after every refusal, no stale reason after a good load, missing and truncated files told apart, and the size limit at its edge.

The header of the sheet loaders offers `vidBitmapLoad` and `vidBitmapLoadError` as a pair. The first returns a `VidBitmap` with palette indices, top row first and `width` bytes per row, or null. The second says in a few words why the last load gave null, and it is empty after a load that succeeded. These tests use only one part of that contract, the null for a bad file.

The refusal loop shows this plainly. For each bad file it expects null from `vidLoadBitmapSurface` and null from `vidBitmapLoad`, and then it moves on. If the reader refused a file and left its reason empty, the loop would still pass. The person starting the game would then probably see a message that does not say what is wrong with the sheet.

The other direction has a gap too. `LoadsEveryPixelIndexOfSupportedBitmaps` compares the surface's width, height and indices with the shape it wrote. A surface is the result of the reader and a copy together, so the test does not say which of the two is right. It also does not look at whether the reader's bitmap really holds one byte per index at every depth, as the header promises.

I want two small helpers next to the other free functions of the file. `expectReads` loads a name and checks that the reason is empty. It then checks the width, the height and every index against a vector. `expectRefused` loads a name, expects null and a reason that is not empty, and returns that reason as a `std::string`. They have to be free functions and not members of `SheetLoader`, because the suite for the built sheet has a fixture of its own and needs `expectReads` as well.

Returning a `std::string` from `expectRefused` matters for one case. The header does not say how long the text stays valid, and a reader with one fixed text buffer would overwrite it on the next load. Comparing two saved pointers could then compare a text with itself. The helper also turns a null pointer into an empty string after reporting it, so a broken reader makes the test fail and does not crash it.

In `expectReads` I stop at the first wrong size with `ASSERT_EQ` before I build a vector from `b->pixels`. If the reader returned a smaller bitmap than expected, reading the expected number of bytes could run beyond what it loaded. These asserts only leave the helper, so the calling test carries on. That is convenient in the built sheet test, which still has to restore the working folder afterwards.

For the refusal loop I considered checking only that the reason is not empty. That is too weak by itself, because a reader that sets its text once and never clears it would pass for every later case. So after each refusal the loop writes the good 9 by 4 file again and expects it to read with an empty reason. Each case after the first then follows a successful load, and a text found after it cannot be left over from the case before.

Take the case whose signature is patched. Under the present lines the loop sees two nulls and is satisfied, whatever `vidBitmapLoadError` returns. Under the new lines the same file must also give a non-empty text, and then the good file must come back as 9 by 4 with the 36 indices of `good.pixels` and the text `""`. This also shows that a refused file does not spoil the reader's fixed buffer for the next load.

I do not want to compare the reasons with exact wording. The header gives examples such as "No such file or directory", but it describes them as text for a person, and the system's own part may vary with the platform. What a person needs is that different troubles read differently. So one new test takes the reason for a missing file and the reason for a file cut four bytes short, and expects them to differ. It then removes the file and expects the first reason to return.

The size limit deserves a case of its own. `VID_BITMAP_MAX_PIXELS` is 800 * 1044, which is 835200, and the header calls it the largest bitmap the loader holds. A useful test stands exactly at the edge: a bitmap of the sheet's size must read, and one with a single extra row must not. With 1045 rows the bitmap has 836000 pixels, 800 more than the limit.

The taller file has to be complete for this to mean anything. If I only patched the height in the header of a smaller file, the reader could refuse it because the pixel rows run out, and the limit would remain untested. Writing all 1045 rows with `makeBmp` leaves the size as the only thing wrong. The file is under a megabyte, so the cost is small. I also assert that `SHEET_WIDTH * SHEET_HEIGHT` equals the limit, so that a change to one of them alone is reported clearly.

The built sheet is the file the game really reads, so the test that loads it through the loaders should ask the reader directly too. The call has to come while "ALL" still exists, before the `std::remove` that follows the two loads. The expected picture comes from `at(x, y)`, which takes y from the top, so the vector is already in the order the reader promises. Here every index is compared, since the helper takes the whole picture.

The existing null check on `vidBitmapLoad` moves into `expectRefused` with the same meaning, and the surface checks stay as they are. The comment above the refusal test says only that both calls must fail, so it has to mention the reason and the good file as well. Nothing in the loaders needs to change, because the header already promises all of this behaviour.

One thing I leave out is `vidBitmapLoad` with a null name. The surface loader is already expected to give null for it, but the header does not say what the reader itself does with one. I would have to check that before I pinned it down. The missing file, by contrast, is named in the header as a case that gives null, so it belongs here and must leave a reason like the others.

@@ -116,6 +116,30 @@
     return p;
 }
 
+// Expects the reader itself to take the file: the given size, the indices top row first with no
+// row padding, and no reason left over from an earlier refusal. A failed ASSERT returns from this
+// helper only.
+void expectReads(const char* name, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const VidBitmap* b = vidBitmapLoad(name);
+    ASSERT_NE(b, nullptr) << vidBitmapLoadError();
+    EXPECT_STREQ(vidBitmapLoadError(), "");
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + pixels.size()), pixels);
+}
+
+// Expects the reader to refuse the file and to say why; gives a copy of the reason, which the next
+// load may overwrite.
+std::string expectRefused(const char* name) {
+    EXPECT_EQ(vidBitmapLoad(name), nullptr);
+    const char* why = vidBitmapLoadError();
+    EXPECT_NE(why, nullptr);
+    std::string reason = why ? why : "";
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
 // Every test runs in a fresh folder of its own with a reset headless backend.
 class SheetLoader : public ::testing::Test {
 protected:
@@ -231,6 +255,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width, c.width);
         EXPECT_EQ(s->height, c.height);
+        // The reader's own bitmap holds one byte per index whatever the file's depth.
+        expectReads("ALL", c.width, c.height, shape.pixels);
         EXPECT_EQ(surfacePixels(s), shape.pixels);
     }
 }
@@ -248,7 +274,8 @@
     EXPECT_EQ(surfacePixels(s), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
-// Every case must fail in both vidLoadBitmapSurface and vidBitmapLoad.
+// Every case must fail in both vidLoadBitmapSurface and vidBitmapLoad and leave a reason; the good
+// file must read again after each of them.
 TEST_F(SheetLoader, RefusesMissingBadAndTruncatedFilesWithoutReadingPastThem) {
     BmpShape good;
     good.width = 9;
@@ -293,12 +320,53 @@
         headlessReset();
         writeFile(c.bytes);
         EXPECT_EQ(vidLoadBitmapSurface(&directDraw, "ALL", 0, 0), nullptr);
-        EXPECT_EQ(vidBitmapLoad("ALL"), nullptr);
+        expectRefused("ALL");
+        // A good load in between clears the reason, so the next case cannot pass on this one's.
+        writeFile(file);
+        expectReads("ALL", good.width, good.height, good.pixels);
     }
     std::remove("ALL");
     // After the file is removed, a missing file and a null name both give no surface.
     EXPECT_EQ(vidLoadBitmapSurface(&directDraw, "ALL", 0, 0), nullptr);
     EXPECT_EQ(vidLoadBitmapSurface(&directDraw, nullptr, 0, 0), nullptr);
+    expectRefused("ALL");
+}
+
+// The wording is for a person and not compared; the two troubles only have to read differently.
+TEST_F(SheetLoader, TheReasonTellsAMissingFileFromATruncatedOne) {
+    // The test's folder is new, so there is no file yet.
+    const std::string missing = expectRefused("ALL");
+
+    BmpShape shape;
+    shape.pixels = pattern(5, 3, 256);
+    std::vector<uint8_t> bytes = makeBmp(shape);
+    // Three padding bytes and the last pixel of the last row are gone.
+    bytes.resize(bytes.size() - 4);
+    writeFile(bytes);
+    const std::string truncated = expectRefused("ALL");
+    EXPECT_NE(missing, truncated);
+
+    // The reason belongs to the last load: without the file the first one comes back.
+    std::remove("ALL");
+    EXPECT_EQ(expectRefused("ALL"), missing);
+}
+
+// The reader holds as many pixels as the sheet has. The file one row taller is complete, so its
+// size is the only thing wrong with it.
+TEST_F(SheetLoader, ReadsABitmapOfTheSheetSizeButNotOneRowMore) {
+    ASSERT_EQ(SHEET_WIDTH * SHEET_HEIGHT, VID_BITMAP_MAX_PIXELS);
+    BmpShape shape;
+    shape.width = SHEET_WIDTH;
+    shape.height = SHEET_HEIGHT;
+    shape.pixels = pattern(shape.width, shape.height, 256);
+    writeFile(makeBmp(shape));
+    expectReads("ALL", shape.width, shape.height, shape.pixels);
+
+    shape.height = SHEET_HEIGHT + 1;
+    shape.pixels = pattern(shape.width, shape.height, 256);
+    writeFile(makeBmp(shape));
+    EXPECT_EQ(vidLoadBitmapSurface(&directDraw, "ALL", 0, 0), nullptr);
+    expectRefused("ALL");
 }
 
 // A null display gives no surface; the injected creation fault fails the next load, and the
@@ -746,6 +814,12 @@
     VidDirectDraw dd{true};
     VidPalette* palette = vidLoadPalette(&dd, "ALL");
     PlatSurface* sheet = vidLoadBitmapSurface(&dd, "ALL", 0, 0);
+    // The reader itself, while the file is still there: every index of the sheet, top row first.
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(SHEET_WIDTH) * SHEET_HEIGHT);
+    for (int32_t y = 0; y < SHEET_HEIGHT; y++)
+        for (int32_t x = 0; x < SHEET_WIDTH; x++) picture.push_back(at(x, y));
+    expectReads("ALL", SHEET_WIDTH, SHEET_HEIGHT, picture);
     // The file is removed and the folder restored before any ASSERT below, so a failed check
     // cannot leave the process in the temporary folder.
     std::remove("ALL");
